When a sector of a planned run is missing or short and the sectors are being listed, the sectors behind it are listed with 0 wanted bytes. The field is meant to say how many of the run's bytes lie in the sector, and the sector that ended the run says so correctly. A listener that works out from the list what a damaged disk lost therefore comes up short. Every listed sector should state its true share of the run, whether or not the walk reached it. Place, Missing state, status and the walked count should stay as they are.

A listener that asks for sectors gets a list covering the whole run. The sectors the walk reached come from the reader with its own account of each. The others are filled in at the end of ReadWalkedRun by a loop that steps through the run a second time. That loop stores {track, c, h, r, Missing, 0, 0, -1, 0}, and the first of those zeros is `wanted`. RunSector documents `wanted` as the run's bytes that lie in the sector, and this does not depend on whether anyone looked for the sector. So the list mixes two meanings of one field: a real share up to the sector that ended the run, and 0 behind it.

Take a cut with offset 0, size 1000 and n 1. The sector size is 256, and the sector count is (1000 + 255) / 256, which is 4. Suppose the first sector is whole and the second is missing, so `walked` is 2. Today the four `wanted` values are 256, 256, 0 and 0, which add up to 512 although the run is 1000 bytes long. A listener that sums `wanted` minus `got` finds 256 lost bytes, while 744 were in fact not delivered. With the share worked out for each sector the values are 256, 256, 256 and 232; they add up to 1000 and the loss comes out as 744.

The smallest remedy would be to compute the share inside the existing tail loop. But that loop is already awkward: it sits behind an early return that tests two conditions, it steps over walked sectors just to reach the right place, and it tests `k >= run.walked` on every pass. Adding a running count of the remaining bytes would give it a second value to carry past sectors it does not write. I prefer to turn the order around: first list every sector of the run as one not reached, then let the walk put its own account over the entries it gets to.

This leaves one simple loop in a helper of its own, ListUnreachedSectors. It starts at the cut's first sector with `run.length` bytes left, gives each sector the smaller of what is left and the sector size, subtracts that share and steps on with StepRun. The rule for the share is the same one WalkRun applies, so a missing sector that the walk did look at and one behind it are now described alike. StepRun is a const member, so the helper can take the image by const reference, which also makes it plain that it reads nothing.

The listing has to happen before the read and only when `listSectors` is set, because WalkedRun promises that `sectors` stays unfilled for a listener that does not want it. I put it right after `run.walked = 0`, where the length, the sector size and the sector count are already known. The walk's callback keeps its bound and its counting; its assignment now replaces a prepared entry instead of filling an empty one. Nothing is left to do after the read but take `readFailed` and `errorRecords`, so the early return goes away together with the loop.

A run that is read whole gives the same list as before, since every prepared entry is replaced. A run whose first sector is missing has `walked` 1, and all the entries behind it now carry their shares. If the walk visits no sector at all, as WalkRun does for a size code it refuses, every entry stays as prepared: Missing, with status -1 and nothing delivered. The extra cost is one small write for each sector that the walk then overwrites, and only for listeners that list sectors.

The visible difference is `wanted` in the entries from `walked` on. A listener that took a `wanted` of 0 as the sign for "never looked at" would now be misled, though `walked` is the documented way to tell that. Whether the report of d88info prints the field for those entries still has to be checked.

A test should use a run whose length is not a multiple of the sector size, with a sector missing in the middle. It should pin down that the `wanted` values add up to `run.length`, that the last one is the remainder, and that `walked` and the places of the unreached sectors are as before. A second case with a short sector ending the run should show that the walk's own account, with its `got` and status, survives in the list.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 static_assert(kProbeLength <= kLongestRunBytes, "a probe is read into the run's buffer");
+
+namespace {
+
+// Lists every sector that the run of `cut` covers as one that no walk has reached:
+// where the run looks for it, the run's bytes that lie in it, and Missing.
+void ListUnreachedSectors(const d88::Image& image, const Cut& cut, std::int32_t sectorSize,
+                          WalkedRun& run)
+{
+    std::int32_t track = cut.track;
+    std::int32_t c = cut.c;
+    std::int32_t h = cut.h;
+    std::int32_t r = cut.r;
+    std::int32_t left = run.length;
+    for (int k = 0; k < run.sectorCount; ++k) {
+        const std::int32_t wanted = sectorSize < left ? sectorSize : left;
+        run.sectors[k] = {track, c, h, r, d88::Image::Found::Missing, wanted, 0, -1, 0};
+        left -= wanted;
+        image.StepRun(track, c, h, r);
+    }
+}
+
+}  // namespace
 
 bool SelectWalkedDisk(d88::Image& image, WalkedDisk& disk)
 {
@@ -39,6 +61,10 @@
     const std::int32_t sectorSize = 128 << cut.n;
     run.sectorCount = (run.length + sectorSize - 1) / sectorSize;
     run.walked = 0;
+    if (listSectors) {
+        // Before the read: what the walk does not reach stays as listed here.
+        ListUnreachedSectors(image, cut, sectorSize, run);
+    }
     run.bytes = buffer;
     // Every byte of the run that this disk did not deliver is zero, never a leftover of
     // an earlier read.
@@ -49,6 +75,7 @@
         run.got = image.WalkRun(cut.track, cut.c, cut.h, cut.r, cut.n, buffer, run.length,
                                 [&run](const d88::Image::RunSector& sector) {
                                     if (run.walked < kLongestRunSectors) {
+                                        // Takes the place of its entry as unreached.
                                         run.sectors[run.walked++] = sector;
                                     }
                                 });
@@ -56,18 +83,4 @@
     // Both taken before anything else can read.
     run.readFailed = image.ReadFailed();
     run.errorRecords = image.GetReadReport().errorRecords;
-    if (!listSectors || run.walked == run.sectorCount) {
-        return;
-    }
-    std::int32_t track = cut.track;
-    std::int32_t c = cut.c;
-    std::int32_t h = cut.h;
-    std::int32_t r = cut.r;
-    for (int k = 0; k < run.sectorCount; ++k) {
-        if (k >= run.walked) {
-            // Behind the sector that ended the run: never looked at.
-            run.sectors[k] = {track, c, h, r, d88::Image::Found::Missing, 0, 0, -1, 0};
-        }
-        image.StepRun(track, c, h, r);
-    }
 }
